The quarantine kill test is harder to follow than it needs to be. Its body builds the 8 MB attachment and the mail around it, and it opens a thread by hand to send the mail from the service's network namespace. The directory walk is written twice, and the kill points are function objects, one of which repeats a condition that the wait already has. Separate the fixtures from the scenario, keep one directory walk and one statement of when the kill comes, and use the namespace support the tests already share. The mail, the three kill points and the checks must stay the same.

The subject of this test is a short sequence: send a mail, kill the service at a chosen moment, restart it, and look at the quarantine. Today the test body opens with more than thirty lines that have nothing to do with that sequence. They generate pseudo-random text, encode it to Base64, assemble a multipart mail and define a client that runs on its own thread. I want the body to start with the fixture in a few lines and then go on to the scenario.

The attachment and the mail are pure functions of fixed inputs, so they can move out of the body unchanged. The generator is seeded with 7, the text grows until it reaches 8 << 20 bytes, which is 8388608, and the output of QuarantineEicar follows between two newlines. If I keep the seed, the loop and the suffix, the attachment is byte for byte the same. The mail keeps its headers, its boundary and its 76-character Base64 lines, because the literals move with the loop that cuts the body.

I make this two functions rather than one, because the test needs both results. The mail goes to the file that the client reads, while the attachment itself is what every quarantine copy is compared with, and its size sets the half-way kill point. A single function returning a pair would save little and would make the test unpack it.

The send lambda joins the namespace by calling setns on g_quarantineNamespace inside a thread it creates. The shared test support already has InNamespaceOf, which opens the network namespace of a given process, joins it on a worker thread and runs a callable there. The service is running whenever a mail is sent, first as the initial child and later as the restarted one, so its pid is always available. The client can therefore use InNamespaceOf with c.pid.

This also improves the failure report. If setns fails in the present lambda, the thread returns silently, the output stays empty and the only symptom is that "sent" is not found. InNamespaceOf asserts on both the open and the setns, so the actual cause is recorded next to that symptom. In a passing run the client command, its redirection and the returned output are the same as before.

I cannot replace g_quarantineNamespace in the same way. After SIGKILL there is no process whose namespace a new service could join, and the namespace has to survive that gap, which is what the open descriptor is for. JoinQuarantineNamespace therefore stays as it is. The comment on the variable says that the client shares this namespace too, which remains true of the namespace but no longer explains the descriptor, so I reword it to say what it is held open for.

Look and FilesIn contain the same directory iteration with the same error handling: an error code on construction, a stop at the first error, and an increment that takes the error code. One classifies names and the other only counts entries. I let FilesIn return the paths, and Look then classifies what it returns. The two places that compare the count with 0 become a call to empty(), which is all they ever asked.

An example shows that the classification does not move. For a directory holding 0000001A.qu, quarantine.log and a file called part.tmp, the present Look yields one copy and one temporary file, and so does the new one, because the regular expression and the log exception are untouched. A directory that does not exist yet still gives an empty state, since the error code ends the loop before the first entry. A scan queue with two files gives 2 == 0 today and empty() on two paths afterwards, and both are false.

The kill points are the most roundabout part. Each entry carries a std::function taking the state and the earlier number of copies. The third one returns s.copies.size() > before, yet the wait that calls it already ends with || s.copies.size() > before. That entry adds nothing to its own wait, and the first two differ only in how large a temporary file has to be. The real parameter is a number of bytes.

So I give each point a size: 0 for the moment the temporary file appears, attachment.size() / 2 for the half-written one, and std::string::npos for the numbered copy, since no temporary file grows to that length. The wait then checks the temporary files against that size and otherwise falls back to the numbered copy. Using npos avoids a separate flag for "no size" and is a value the test already uses.

Take a temporary file of 1000000 bytes with no new numbered copy yet. Today the first point is reached because the list of temporary files is not empty, the second is not because 1000000 is below half of an attachment of at least 8388608 bytes, and the third is not because the number of copies has not grown. With sizes, 1000000 >= 0 holds, 1000000 is still below the half, and it is below npos, so the three answers are the same.

There is one edge to be careful about. With an error, fs::file_size returns the largest value of its type, which would satisfy any of these sizes, so the !ec test that the half-written point already has must now guard all three. It also means that if the temporary file is renamed between the listing and the size query, the first point is not reached in that look. WaitUntil looks again after a millisecond and then sees the numbered copy, which is the fallback that the comment above the wait already describes.

I considered merging the wait after the first mail with the one after a restart, since both look at the copies and the scan queue. The later one also requires that no temporary file is left, whereas the first leaves that to check right after it. Sharing the stricter wait would let the first run sit out a temporary file that check is supposed to report, so I keep the two waits separate and touch only their queue condition.

No new case is needed, because the scenario itself is the thing to preserve: one whole copy without a kill, then the three kill points in the same order under the same names, with the size check right after each kill and the full check after each restart. The new helpers keep the Quarantine prefix where they are specific to this test, because test files are probably compiled together in batches and a general name could clash. FilesIn keeps its name for the same reason.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// The network namespace of the first run, which the restarted services and
-// the client share.
+// The network namespace of the first run, held open over the kills so that
+// the restarted services can join it.
 int g_quarantineNamespace = -1;
 
 void JoinQuarantineNamespace() {
@@ -41,6 +41,29 @@
 std::string QuarantineEicar() {
     const std::string reversed = "*H+H$!ELIF-TSET-SURIVITNA-DRADNATS-RACIE$}7)CC7)^P(45XZP\\4[PA@%P!O5X";
     return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// 8 MB of text with EICAR at its end: the copy takes a while to write.
+std::string QuarantineAttachment() {
+    std::mt19937 random(7);
+    std::string text;
+    text.reserve(8 << 20);
+    while (text.size() < (8u << 20)) text += std::to_string(random()) + (random() % 9 == 0 ? "\n" : " ");
+    return text + "\n" + QuarantineEicar() + "\n";
+}
+
+// A mail with a short text and the attachment, in Base64, as "big.bin".
+std::string QuarantineMail(const std::string& attachment) {
+    std::vector<char> encoded((attachment.size() + 2) / 3 * 4 + 1);
+    EncodeBase64(attachment.data(), static_cast<u32>(attachment.size()), encoded.data());
+    const std::string body(encoded.data());
+    std::string mail =
+        "From: a@origin.example\r\nTo: u@plain.test\r\nSubject: big\r\nMIME-Version: 1.0\r\n"
+        "Content-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n--b1\r\nContent-Type: text/plain\r\n\r\nhello\r\n"
+        "--b1\r\nContent-Type: application/octet-stream; name=\"big.bin\"\r\nContent-Transfer-Encoding: base64\r\n"
+        "Content-Disposition: attachment; filename=\"big.bin\"\r\n\r\n";
+    for (size_t at = 0; at < body.size(); at += 76) mail += body.substr(at, 76) + "\r\n";
+    return mail + "--b1--\r\n";
 }
 
 std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
@@ -60,6 +83,19 @@
     return ReplaceFirst(text, "\t\t\t\tsavetoquarantine no\r\n", "\t\t\t\tsavetoquarantine yes\r\n");
 }
 
+// Sends the mail in mailFile to the running service pid, from within its
+// network namespace. Returns what the client prints: "sent" on success.
+std::string SendQuarantineMail(pid_t pid, const fs::path& mailFile) {
+    std::string out;
+    InNamespaceOf(pid, [&] {
+        RunCommandOutput("python3 -c \"import smtplib,sys; s=smtplib.SMTP('127.0.0.1',2525,timeout=300); "
+                         "s.sendmail('a@origin.example',['u@plain.test'],open(sys.argv[1],'rb').read()); "
+                         "s.quit(); print('sent')\" " + mailFile.string() + " 2>&1",
+                         &out);
+    });
+    return out;
+}
+
 std::string FileText(const fs::path& path) {
     std::ifstream f(path, std::ios::binary);
     std::stringstream text;
@@ -72,26 +108,26 @@
     std::vector<fs::path> temporary;  // anything else but the log
 };
 
+// The entries of dir; none while it does not exist.
+std::vector<fs::path> FilesIn(const fs::path& dir) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) files.push_back(it->path());
+    return files;
+}
+
 QuarantineState Look(const fs::path& dir) {
     static const std::regex copy("[0-9A-F]{8}\\.qu");
     QuarantineState state;
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    for (const fs::path& file : FilesIn(dir)) {
+        const std::string name = file.filename().string();
         if (std::regex_match(name, copy)) {
-            state.copies.push_back(it->path());
+            state.copies.push_back(file);
         } else if (name != "quarantine.log") {
-            state.temporary.push_back(it->path());
+            state.temporary.push_back(file);
         }
     }
     return state;
-}
-
-size_t FilesIn(const fs::path& dir) {
-    size_t n = 0;
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) ++n;
-    return n;
 }
 
 // Waits (polling the file system every millisecond, up to two minutes) for
@@ -111,39 +147,10 @@
     const fs::path quarantine = tree.dir.path / "quarantine";
     const fs::path scanQueue = tree.dir.path / "mail" / "scan";
 
-    // 8 MB of text with EICAR at its end: the copy takes a while to write.
-    std::string attachment;
-    {
-        std::mt19937 random(7);
-        attachment.reserve(8 << 20);
-        while (attachment.size() < (8u << 20)) attachment += std::to_string(random()) + (random() % 9 == 0 ? "\n" : " ");
-        attachment += "\n" + QuarantineEicar() + "\n";
-    }
-    std::vector<char> encoded((attachment.size() + 2) / 3 * 4 + 1);
-    EncodeBase64(attachment.data(), static_cast<u32>(attachment.size()), encoded.data());
-    std::string mail =
-        "From: a@origin.example\r\nTo: u@plain.test\r\nSubject: big\r\nMIME-Version: 1.0\r\n"
-        "Content-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n--b1\r\nContent-Type: text/plain\r\n\r\nhello\r\n"
-        "--b1\r\nContent-Type: application/octet-stream; name=\"big.bin\"\r\nContent-Transfer-Encoding: base64\r\n"
-        "Content-Disposition: attachment; filename=\"big.bin\"\r\n\r\n";
-    const std::string body(encoded.data());
-    for (size_t at = 0; at < body.size(); at += 76) mail += body.substr(at, 76) + "\r\n";
-    mail += "--b1--\r\n";
+    const std::string attachment = QuarantineAttachment();
     const fs::path mailFile = tree.dir.path / "big.eml";
-    tree.WriteText(mailFile, mail);
-
-    auto send = [&] {
-        std::string out;
-        std::thread client([&] {
-            if (setns(g_quarantineNamespace, CLONE_NEWNET) != 0) return;
-            RunCommandOutput("python3 -c \"import smtplib,sys; s=smtplib.SMTP('127.0.0.1',2525,timeout=300); "
-                             "s.sendmail('a@origin.example',['u@plain.test'],open(sys.argv[1],'rb').read()); "
-                             "s.quit(); print('sent')\" " + mailFile.string() + " 2>&1",
-                             &out);
-        });
-        client.join();
-        return out;
-    };
+    tree.WriteText(mailFile, QuarantineMail(attachment));
+
     // Every copy is the whole attachment, every logged copy exists and no
     // temporary file is there.
     auto check = [&](const std::string& when) {
@@ -173,35 +180,34 @@
     ASSERT_GE(g_quarantineNamespace, 0);
 
     // Without a kill: one whole copy.
-    ASSERT_NE(send().find("sent"), std::string::npos);
-    ASSERT_TRUE(WaitUntil([&] { return !Look(quarantine).copies.empty() && FilesIn(scanQueue) == 0; }));
+    ASSERT_NE(SendQuarantineMail(c.pid, mailFile).find("sent"), std::string::npos);
+    ASSERT_TRUE(WaitUntil([&] { return !Look(quarantine).copies.empty() && FilesIn(scanQueue).empty(); }));
     ASSERT_EQ(check("first copy"), 1u);
 
+    // The kill comes once a temporary file holds at least temporaryBytes;
+    // with npos, which no file reaches, only once the copy is numbered.
     struct KillPoint {
         const char* what;
-        std::function<bool(const QuarantineState&, size_t)> reached;
+        size_t temporaryBytes;
     };
     const KillPoint points[] = {
-        {"temporary file appears", [](const QuarantineState& s, size_t) { return !s.temporary.empty(); }},
-        {"half written",
-         [&](const QuarantineState& s, size_t) {
-             for (const fs::path& p : s.temporary) {
-                 std::error_code ec;
-                 if (fs::file_size(p, ec) >= attachment.size() / 2 && !ec) return true;
-             }
-             return false;
-         }},
-        {"numbered copy appears", [](const QuarantineState& s, size_t before) { return s.copies.size() > before; }},
+        {"temporary file appears", 0},
+        {"half written", attachment.size() / 2},
+        {"numbered copy appears", std::string::npos},
     };
     for (const KillPoint& point : points) {
         SCOPED_TRACE(point.what);
         const size_t before = Look(quarantine).copies.size();
-        ASSERT_NE(send().find("sent"), std::string::npos);
+        ASSERT_NE(SendQuarantineMail(c.pid, mailFile).find("sent"), std::string::npos);
         // Should the copy run past the point between two looks, the kill
         // comes once it is numbered: the checks hold for every moment.
         ASSERT_TRUE(WaitUntil([&] {
             const QuarantineState s = Look(quarantine);
-            return point.reached(s, before) || s.copies.size() > before;
+            for (const fs::path& p : s.temporary) {
+                std::error_code ec;
+                if (fs::file_size(p, ec) >= point.temporaryBytes && !ec) return true;
+            }
+            return s.copies.size() > before;
         }));
         kill(c.pid, SIGKILL);
         c.WaitExit();
@@ -215,7 +221,7 @@
         // The mail killed in its scan is scanned again and copied again.
         ASSERT_TRUE(WaitUntil([&] {
             const QuarantineState s = Look(quarantine);
-            return FilesIn(scanQueue) == 0 && s.temporary.empty() && s.copies.size() > before;
+            return FilesIn(scanQueue).empty() && s.temporary.empty() && s.copies.size() > before;
         })) << "left: " << Look(quarantine).temporary.size() << " temporary files";
         check(point.what);
     }
